The failure tests for plot data files can make a save's writes, flush, sync, close and rename go wrong, but they cannot make an open or a read fail on request. A restore from an intact file on a failing device is therefore untested, including a close that fails after the pairs are in. We want restore failures covered: the result code, which points the plot holds afterwards, and the file's bytes staying as they were. A save whose open fails should be covered too, and failed saves and restores should be shown to leave no file open.

The failure tests rest on a small group of functions that stand in for the host's file operations and consult a shared `Injection` record. Today that record can make a numbered write come short and make the flush, sync, close or rename fail. The save test starts from a copy of `HostDataFileOps()` and overrides those five entries. The `open` and `read` entries stay the host's own, so no test built on this table can disturb them.

The missing entries matter mostly for `ReadPlotFile`, which has no use for write, flush, sync or rename. Its contract in the header is just as specific as the save's: 150 for an open failure, 152 for a short read, and 151 for a failed close, which wins over any earlier failure. It also says that on 152 the points read before the failure stay. A truncated file can provoke a short read, but no file content can make a close fail.

The first design question is how a test should name the read that fails. The existing `fail_write` counts calls, and that suits the save because write 0 is the length and each pair is one further write. I do not want to assume the same for reading. The restore may fetch X and Y separately or as one pair, and a call number would tie the test to that choice for no benefit.

So the read side gets a byte budget instead, a field called `readable` that starts at the largest `std::size_t`. `InjectedRead` asks the host for the smaller of the requested size and what is left, then subtracts what it got. Once the budget is used up, every later read delivers nothing, like a device that has stopped answering. A restore that tries again after a short read therefore cannot slip past the failure.

The open failure is a plain flag, `fail_open`, because a save or a restore that cannot open its file has nothing left to do. `InjectedOpen` returns null before it reaches the host, so no file is created. For a save this should give `RC_FILE_OPEN`, leave the previous file's bytes alone and leave no temporary file, which is exactly what the loop of the save test checks for its other cases. One more row there is enough.

I also want to know that a failed operation does not forget its file handle. `InjectedOpen` adds one to `open_files` after each successful open, and `InjectedClose` takes one off. The count goes down even when the close is going to report failure, because that function really closes the file first. Zero after the call means that what was opened has been closed. A single balance is easier to check than separate totals, and it also holds for the open failure, where nothing was opened at all.

Two tests now need the same table, so I build it in one function, `InjectedOps`, and let the save test use it in place of its own assignments. It still starts from the host's table, so `remove` keeps working for real and a save can clean up its temporary file. Each test holds the table in a local variable, since an installed table must stay alive while it is in use. The fixture presumably puts the host's table back afterwards, as the save test already needs.

For the restore I use a 16-bit file of 16 bytes: a length of 12, then the pairs 20/5, 60/7 and 90/8. On a grid from 0 to 100 with ten divisions these belong to points 2, 6 and 9. The plot starts with point 3 sampled at 42, and none of the pairs falls on that point. A plot that was left alone can therefore be told from one that was emptied.

Take a budget of 14 bytes as an example. The length uses 4 of them, the first pair ends at byte 8 and the second at byte 12, and the last 2 bytes cover only the X of the third pair. The restore has to answer `RC_FILE_READ` with points 2 and 6 set and everything else empty, whichever way it groups its reads. With the present table the same restore reads through the host, gets all 16 bytes and returns 0 with three points, so the failure cannot be staged.

The boundary cases sit around the length. With a budget of 0 or 2 bytes the length itself is unreadable, and the plot must keep its 42 at point 3. With 4 bytes the length is good but the first pair is not, so the plot has already been emptied and must hold no sample at all. These two outcomes share the code 152, so checking the result alone would not separate them.

The close needs two cases. When every read succeeds and only the close fails, the answer is `RC_FILE_CLOSE` and all three points are there, because they were set before the close. When the budget is 9 bytes and the close fails as well, the second pair comes short, yet the code must still be 151 and not 152, with only point 2 set. That pins down the precedence that the header promises, on the restore side.

Each restore case also compares the file's bytes with what was written, since a failed restore has no reason to change its source. At the end the same file is restored with an empty `Injection`, which must return 0 and bring back all three points. Without that last step, a faulty file or a broken `InjectedRead` could make some failure cases pass for the wrong reason. All of this stays within the tests, and the program itself needs no change.

@@ -398,19 +398,36 @@
     EXPECT_EQ(values[0], 1);
 }
 
-// File operations that fail on request, counting what they were asked.
+// File operations that fail on request, counting what they were asked and the files left open.
 struct Injection {
+    bool fail_open = false;
     int fail_write = -1;  // the write call (0 = the data length) that comes short
+    // The bytes that reads still deliver; from then on they come short, however they are grouped.
+    std::size_t readable = std::numeric_limits<std::size_t>::max();
     bool fail_flush = false;
     bool fail_sync = false;
     bool fail_close = false;
     bool fail_rename = false;
     int writes = 0;
     int flushes = 0;
+    int open_files = 0;  // opened and not closed yet
 };
 // The functions below have no parameter for state of their own, so they share this. Assigning a
 // fresh Injection resets both the requests and the counts.
 Injection g_injection;
+
+std::FILE* InjectedOpen(const char* path, const char* mode) {
+    if (g_injection.fail_open) return nullptr;
+    std::FILE* file = HostDataFileOps().open(path, mode);
+    if (file != nullptr) ++g_injection.open_files;
+    return file;
+}
+std::size_t InjectedRead(void* data, std::size_t size, std::FILE* file) {
+    const std::size_t allowed = size < g_injection.readable ? size : g_injection.readable;
+    const std::size_t got = HostDataFileOps().read(data, allowed, file);
+    g_injection.readable -= got;
+    return got;
+}
 
 std::size_t InjectedWrite(const void* data, std::size_t size, std::FILE* file) {
     if (g_injection.writes++ == g_injection.fail_write) {
@@ -433,6 +450,7 @@
     // The file is closed for real even when failure is reported; otherwise each such case would
     // leak an open file.
     const int rc = HostDataFileOps().close(file);
+    --g_injection.open_files;
     return g_injection.fail_close ? EOF : rc;
 }
 int InjectedRename(const char* from, const char* to) {
@@ -441,13 +459,21 @@
     return g_injection.fail_rename ? -1 : HostDataFileOps().rename(from, to);
 }
 
-TEST_F(PlotFileTest, FailedSaveLeavesThePreviousFileIntact) {
+// The host's operations with those above in their places; remove stays the host's.
+DataFileOps InjectedOps() {
     DataFileOps ops = HostDataFileOps();
+    ops.open = InjectedOpen;
     ops.write = InjectedWrite;
+    ops.read = InjectedRead;
     ops.flush = InjectedFlush;
     ops.sync = InjectedSync;
     ops.close = InjectedClose;
     ops.rename = InjectedRename;
+    return ops;
+}
+
+TEST_F(PlotFileTest, FailedSaveLeavesThePreviousFileIntact) {
+    const DataFileOps ops = InjectedOps();
     struct Case {
         const char* what;
         Injection injection;
@@ -456,6 +482,7 @@
     // Write 0 is the length and each pair is one more write, so fail_write 3 is the third pair.
     // When a write and the close both fail, the close decides the result code.
     const Case cases[] = {
+        {"open", {.fail_open = true}, RC_FILE_OPEN},
         {"data length write", {.fail_write = 0}, RC_FILE_WRITE},
         {"third pair write", {.fail_write = 3}, RC_FILE_WRITE},
         {"flush", {.fail_flush = true}, RC_FILE_WRITE},
@@ -473,6 +500,7 @@
         SCOPED_TRACE(c.what);
         g_injection = c.injection;
         EXPECT_EQ(WritePlotFile(ctx, plot), c.rc);
+        EXPECT_EQ(g_injection.open_files, 0);
         EXPECT_EQ(ReadFileBytes(path), before);
         ExpectNoTemporary();
     }
@@ -481,6 +509,47 @@
     ASSERT_EQ(WritePlotFile(ctx, plot), 0);
     EXPECT_EQ(g_injection.flushes, 11);
     EXPECT_EQ(ReadFileBytes(path).size(), 180u);
+}
+
+// The file is whole here and only the operations fail, as on a bad device.
+TEST_F(PlotFileTest, FailedRestoreKeepsThePairsReadAndClosesTheFile) {
+    const DataFileOps ops = InjectedOps();
+    struct Case {
+        const char* what;
+        Injection injection;
+        int rc;
+        Points after;
+    };
+    const Points untouched = {{3, 42}};
+    const Points restored = {{2, 5}, {6, 7}, {9, 8}};
+    // The length ends at byte 4 and the three pairs at bytes 8, 12 and 16.
+    const Bytes file = Concat({LittleEndian({12}, 4), LittleEndian({20, 5, 60, 7, 90, 8}, 2)});
+    const Case cases[] = {
+        {"open", {.fail_open = true}, RC_FILE_OPEN, untouched},
+        {"nothing readable", {.readable = 0}, RC_FILE_READ, untouched},
+        {"half of the data length", {.readable = 2}, RC_FILE_READ, untouched},
+        {"first pair", {.readable = 4}, RC_FILE_READ, {}},
+        {"Y of the third pair", {.readable = 14}, RC_FILE_READ, {{2, 5}, {6, 7}}},
+        {"close", {.fail_close = true}, RC_FILE_CLOSE, restored},
+        {"close after a failed read", {.readable = 9, .fail_close = true}, RC_FILE_CLOSE, {{2, 5}}},
+    };
+    WriteFileBytes(path, file);
+    SetDataFileOps(&ops);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePlot(10, 0, 100, 0, 1, 0);
+        Sample(3, 42);
+        g_injection = c.injection;
+        EXPECT_EQ(ReadPlotFile(ctx, plot), c.rc);
+        EXPECT_EQ(g_injection.open_files, 0);
+        ExpectPoints(c.after);
+        EXPECT_EQ(ReadFileBytes(path), file);
+    }
+    // Without failures the same file is restored in full.
+    g_injection = {};
+    MakePlot(10, 0, 100, 0, 1, 0);
+    ASSERT_EQ(ReadPlotFile(ctx, plot), 0);
+    ExpectPoints(restored);
 }
 
 TEST_F(PlotFileTest, FullDiskLeavesThePreviousFileIntact) {
